What the chest tells the player is not always right. For half a second in each minute the countdown shows a time that does not exist: just after an opening it reads "0h 29m 60s ". When the chest locks, its label keeps the previous text, often "Ready!", until the next update. If the reward panel fails to show, the reward text and sound are skipped too, although the stars are already saved.

The countdown should always be a proper clock time, the label should match the lock at once, and one failed part of the reward display should not silence the others.

I start with the countdown, because its fault is plain arithmetic. StringTimeLeft() takes the seconds left as a float, cuts off whole hours and whole minutes, and only then rounds what remains with std::lround. The remainder from std::fmod is below 60, but rounding can bring it up to 60. The minute has already been fixed by then, so nothing carries over, and the label shows sixty seconds beside a minute count that is one too low.

A concrete input shows it. The wait is 1800000 milliseconds, so 500 milliseconds after an opening 1799.5 seconds are left. The present lines get 0 hours, 29 minutes and a remainder of 59.5, which rounds to 60, so the text is "0h 29m 60s ". At the moment of opening the text is "0h 30m 00s ", so the first thing a player sees after the reward is a step to a time no clock shows. The same thing happens again in every later minute.

The cure is to round once, before splitting. If the clamped seconds are passed through std::round first, 1799.5 becomes 1800, which splits into 0 hours, 30 minutes and 0 seconds, and the text is "0h 30m 00s ". For 119.6 seconds the present result is "0h 01m 60s " and the new one is "0h 02m 00s ". Hours carry in the same way, although a half-hour wait never gets that far.

I considered keeping the split and adding a carry afterwards: if the seconds come out as 60, set them to 0 and add a minute, then do the same for the hour. It works, but it repairs a wrong result instead of avoiding it, and it needs a second branch for negative values. Rounding the total first needs no branch at all.

I also considered truncating the seconds instead of rounding them. That would remove the 60 as well, but it would change the text in about half of all moments: 90.7 seconds reads "0h 01m 31s " today and would become "0h 01m 30s ". Rounding first leaves every text alone in which the seconds do not round up to 60. For example, 90.3 seconds gives "0h 01m 30s " both before and after. Both std::round and std::lround round halves away from zero, so ties also fall the same way.

The clamp to plus or minus 1e9 has to stay, because the conversion to long still needs a bounded value. I keep the subtraction of whole hours in float too, so that very large values split as they do now. Once the total is whole, the remainder is whole as well, and a plain conversion to long is enough for the seconds. The format string does not change, and the closing space that the class documents stays.

The second problem is the label at the moment of locking. Three places lock the button: start() when the chest is not ready, ChestClick() when the stored opening shows that the chest was opened elsewhere, and ChestClick() after a reward was given. All three only call setInteractable(false) and leave the label to the next update(). In the last case IsChestReady() has just returned true, which according to its contract makes the label read "Ready!", so a locked chest says that it is ready.

For a tap that comes through the UI, update() probably runs later in the same frame, so a player would seldom notice. ChestClick can also be called by name, however, and then the order within the frame is not guaranteed. Whoever reads the label straight after the call gets the stale text. I want locking to be one action that sets both the button and the label, so I put it in a small helper that takes the two Refs and the time left.

The order inside ChestClick() matters for that helper. StringTimeLeft() depends on lastChestOpen, so in the reward case the lock must come after lastChestOpen has been set to now. It already sits after the preference save, so it can stay where it is. In the opened-elsewhere case lastChestOpen has just been read from the store, so the label and the log line that follows both describe that other opening.

The third problem is how the reward is shown. One try block covers activating panelReward, filling the text txtDailyRewardGot and playing STAR_COLLECTED. If the first statement throws, for example because the scene did not link the panel (a dereference that probably throws), the text is not set and the sound does not play. The stars are already in the save by then, so the player gets a reward without any sign of it, and the chest locks for half an hour.

I give the panel and the text a guarded step each, and let the sound follow outside any guard, since GameSound documents that PlaySpecificSound never throws. A failing panel keeps exactly its present error line. A failing text gets a line of its own, because blaming the panel for it would mislead whoever reads the log. A missing label or a label without a Text component is still passed over silently, as it is now.

One limit remains in that area. If the panel cannot be activated, eng::find may not find a label that sits inside it, so the text may still be missing in that case; I would have to check how find treats inactive objects. The sound does not depend on this. The result of giveDailyReward() does not change either: after a successful save it returns true whatever the display does, so the opening counts.

The header cannot gain members for this, and it does not need any. The countdown split, the lock and the reward display all work on values or Refs that are handed to them, so they fit in the anonymous namespace beside storedTicks. The guarded step is a template over its callable, which avoids pulling in std::function for two lambdas. The lock helper moves its string into setText, so the file includes utility.

Tests should fix the clock and pin the text at an opening, at 500 milliseconds and at 501 milliseconds after it: "0h 30m 00s ", "0h 30m 00s " and "0h 29m 59s ". Another case should call ChestClick() on a ready chest and read the label before any further frame, expecting the countdown. A third should clear panelReward, tap, and expect that the stars are saved, the chest is locked and the star sound is playing. That last case also confirms what dereferencing an empty Ref does.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "eng/clock.h"
@@ -28,6 +29,54 @@
   return value;
 }
 
+// A wait as the label counts it.
+struct Countdown {
+  long hours;
+  long minutes;
+  long seconds;
+};
+
+// Rounds to whole seconds before splitting: rounding the seconds on their own would leave
+// "29m 60s" where 30 minutes are meant.
+Countdown countdownOf(float secondsLeft) {
+  // Only a locked chest shows this, within half an hour; the clamp keeps the casts defined.
+  float whole = std::round(std::clamp(secondsLeft, -1e9f, 1e9f));
+  long hours = long(whole) / 3600;
+  float rest = whole - float(hours) * 3600;
+  return {hours, long(rest) / 60, long(std::fmod(rest, 60.0f))};
+}
+
+// Locks the button and puts the time left on the label in one go, so that a locked chest does
+// not read "Ready!" until its next update.
+void lockChest(eng::Ref<eng::ui::Button>& button, eng::Ref<eng::ui::Text>& label,
+               std::string timeLeft) {
+  button->setInteractable(false);
+  label->setText(std::move(timeLeft));
+}
+
+// Runs one step of showing a reward. A failure is an error line, and the caller goes on.
+template <class Step>
+void showStep(std::string_view failureText, Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    eng::logError(std::string(failureText) + failure.what());
+  }
+}
+
+// Tells the player about n stars that are already saved: the panel, its text and the sound, each
+// whether or not the ones before it worked.
+void showReward(eng::Ref<eng::GameObject>& panel, int n) {
+  showStep("The chest's reward panel cannot be shown: ", [&panel] { panel->setActive(true); });
+  showStep("The chest's reward text cannot be shown: ", [n] {
+    if (eng::GameObject* label = eng::find("txtDailyRewardGot"))
+      if (auto* text = label->getComponent<eng::ui::Text>())
+        text->setText("You got +" + std::to_string(n) + " new stars.");
+  });
+  // Never throws: a missing sound is an error line of its own.
+  GameSound::PlaySpecificSound(GameSound::STAR_COLLECTED);
+}
+
 }  // namespace
 
 void ChestClass::start() {
@@ -44,7 +93,7 @@
   if (!ticks && prefs.hasKey(prefString))
     eng::log("The chest's last opening \"" + stored + "\" is not a time; the chest is ready");
 
-  if (!IsChestReady()) chestButton->setInteractable(false);
+  if (!IsChestReady()) lockChest(chestButton, txtTimeLeft, StringTimeLeft());
 }
 
 void ChestClass::update() {
@@ -70,15 +119,9 @@
 }
 
 std::string ChestClass::StringTimeLeft() const {
-  float s = GetSecondsLeft();
-  // Only a locked chest shows this, within half an hour; the clamp keeps the casts defined.
-  float bounded = std::clamp(s, -1e9f, 1e9f);
-  long h = long(bounded) / 3600;
-  float r = bounded - float(h) * 3600;
-  long m = long(r) / 60;
-  float sec = std::fmod(r, 60.0f);
+  Countdown left = countdownOf(GetSecondsLeft());
   char text[64];
-  std::snprintf(text, sizeof text, "%ldh %02ldm %02lds ", h, m, std::lround(sec));
+  std::snprintf(text, sizeof text, "%ldh %02ldm %02lds ", left.hours, left.minutes, left.seconds);
   return text;
 }
 
@@ -90,7 +133,7 @@
   prefs.reload();
   lastChestOpen = storedTicks(prefs.getString(prefString)).value_or(0);
   if (!IsChestReady()) {
-    chestButton->setInteractable(false);
+    lockChest(chestButton, txtTimeLeft, StringTimeLeft());
     eng::log("The chest was opened elsewhere; it opens again in " + StringTimeLeft());
     return;
   }
@@ -103,7 +146,7 @@
   prefs.setString(prefString, std::to_string(now));
   if (!prefs.save())
     eng::logError("The chest's opening could not be kept; it will be ready at the next start");
-  chestButton->setInteractable(false);
+  lockChest(chestButton, txtTimeLeft, StringTimeLeft());
   lastTapGaveReward_ = true;
 }
 
@@ -127,15 +170,7 @@
   }
 
   // The stars are in the save: whatever goes wrong in showing them, the opening counts.
-  try {
-    panelReward->setActive(true);
-    if (eng::GameObject* label = eng::find("txtDailyRewardGot"))
-      if (auto* text = label->getComponent<eng::ui::Text>())
-        text->setText("You got +" + std::to_string(n) + " new stars.");
-    GameSound::PlaySpecificSound(GameSound::STAR_COLLECTED);
-  } catch (const std::exception& failure) {
-    eng::logError(std::string("The chest's reward panel cannot be shown: ") + failure.what());
-  }
+  showReward(panelReward, n);
   return true;
 }
 
